Ferlach's message table relies on two conventions that nothing enforces: a message number is used once, and error texts are the ones with negative numbers. A new entry that reuses a number or has the wrong sign builds cleanly today and would surface only when the wrong text is printed. The build should fail with a clear explanation in both cases, while the tool's messages stay as they are.

`miMsgs` is a plain `const` array of number and text pairs, and `toolDescription` passes it to the skeleton together with an entry count taken from `sizeof`. Adding a message is therefore one line, and nothing examines that line. The callers know messages only by number, for instance `libraryFailure(pr_msg, -16, -16)`, so a bad number in the table goes unnoticed until someone reads the output. The two mistakes I want to catch are a number that is already taken and an error entered without its minus sign.

Both conventions can be decided from the table alone, so I prefer `static_assert` to a check at startup. A startup check would need somewhere to report, and the table it doubts is the one that supplies the texts. The entries are literals and `MSG` holds just an `int` and a `const char*`, so the array can be `constexpr`. I write the helpers as single-return recursive functions, because that form is valid from C++11 on and I need not assume a newer standard. They recurse at most once per entry or character, which is shallow for a table this small.

The sign rule works in both directions: a number is negative exactly when its text begins with "Error: ". Checking only negative numbers would miss the likelier slip, an error text under a positive number. The empty text needs no special case, because `startsWith` compares its terminator with 'E' and stops there. Zero counts as not negative, so the success message satisfies the rule. Requiring descending order would also exclude duplicates, but it would reject harmless tables, so I leave order free.

Suppose someone adds `{-16, "Error: Volume %s is locked."}` beside the press library entry. At present this compiles, and two texts compete for -16; which one is printed depends on the lookup, probably the first match. With the checks, `isListed(-16, ...)` finds the later entry, `numbersAreUnique()` is false, and the build stops with the message about a repeated number. Similarly, `{19, "Error: Volume %s is locked."}` compiles today. Under the new rule 19 is not negative while the text starts with "Error: ", so `errorsAreNegative()` is false and the second assertion fires.

The entry count gets a name, `MI_NUM_MSGS`, because the helpers and `toolDescription` both need it; it still comes from `sizeof`, so the remark above the description remains true. The checks do not cover the arguments that callers pass, so the warning about their order also stands. No text, number or position in the table changes, and the checks have no run-time effect. The successful build itself confirms that the current table is sound; to test the checks, I would try each of the two bad entries temporarily and confirm that compilation fails with the matching explanation.

@@ -23,7 +23,7 @@
 // Callers pass the arguments in the order of an entry's conversions, and the compiler does not
 // check this: -11 takes the mount point and then the volume, -13 the volume and then the host.
 // Changing an entry means changing its callers.
-const MSG miMsgs[] = {
+constexpr MSG miMsgs[] = {
     {9, "Volume %s started."},
     {8, "%s\t%d\t%10d\t - Updated"},
     {7, "Volume %s finished."},
@@ -51,12 +51,38 @@
     {-16, "Error: The press library reported an error."},
     {-18, "Error: Command-line usage error."},
 };
+constexpr int MI_NUM_MSGS = sizeof miMsgs / sizeof miMsgs[0];
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// Whether an entry at index or later has the number status.
+constexpr bool isListed(int status, int index) {
+  return index < MI_NUM_MSGS && (miMsgs[index].m_status == status || isListed(status, index + 1));
+}
+
+constexpr bool numbersAreUnique(int index = 0) {
+  return index == MI_NUM_MSGS ||
+         (!isListed(miMsgs[index].m_status, index + 1) && numbersAreUnique(index + 1));
+}
+
+// Whether the negative numbers are exactly those whose text begins with "Error: ".
+constexpr bool errorsAreNegative(int index = 0) {
+  return index == MI_NUM_MSGS ||
+         ((miMsgs[index].m_status < 0) == startsWith(miMsgs[index].m_format, "Error: ") &&
+          errorsAreNegative(index + 1));
+}
+
+static_assert(numbersAreUnique(), "miMsgs: a message number occurs more than once");
+static_assert(errorsAreNegative(),
+              "miMsgs: a number must be negative exactly when its text begins with 'Error: '");
 }  // namespace
 
 // Values are matched to the fields by position, so their order must follow TOOL_DESCRIPTION. The
 // entry count comes from sizeof, so a message added to the table needs no change here.
 const TOOL_DESCRIPTION toolDescription = {
-    "Ferlach", FERLACH_VERSION, "mi", miMsgs, sizeof miMsgs / sizeof miMsgs[0],
+    "Ferlach", FERLACH_VERSION, "mi", miMsgs, MI_NUM_MSGS,
     0,    // quit status: after -V
     -1,   // library
     -5,   // database wrapper
